After a row is hidden, the worksheet gets no word of where the focus should go, so the focus and the selection can stay on rows the user no longer sees. Deleting or cutting can likewise send the focus to a hidden row, and so can declining the delete question. The next key would then act on something invisible. Please have hiding clear the selection and move the focus to the next visible row below, or to the new row when there is none. Deleting and cutting should skip hidden rows too, and declining should return to a visible selected row where possible.

The commands tell the grid where the focus goes through the focusRow signal, so a command that removes a row from sight should also name a row the user can see. Hiding, deleting and cutting all take rows out of view. At present none of the three considers whether the row that receives the focus is itself hidden, and hiding names no row at all.

The clearest gap is anDong. It converts the two ids, passes anKhoi to apply and ignores the result. No signal follows, although cutting a block emits both selectionCleared and focusRow. Unless the grid corrects itself when the document changes, which I have not confirmed, the focus stays on a row that has just vanished.

The selection has the same problem. If the hidden row was selected, its id can remain in the list that the view later hands to xoaDong, and a delete would then take a row the user is not looking at. Cutting already clears the selection after it changes the document, so hiding can do the same. This also drops selected rows outside the hidden block, which is the price of the existing signal: it carries no list of rows.

Deleting has a narrower form of the fault. The remove lambda takes dongTiepTheo from the deletion and focuses that id, or kNewRow when the id is empty. The header describes dongTiepTheo as the row now at the first deleted position, and it says nothing about that row being visible. If it was hidden earlier, the focus goes straight to it.

Cutting makes the same assumption by position. After xoaKhoiDong, it reads the row at the old position and emits its id as long as the position lies inside the list. Take rows a, b and c, where b is hidden, and cut a. The remaining list is b, c and the old position is 0, so the present line emits b. Searching from position 0 for a row that is not hidden gives c, which is what the user sees move up.

One search therefore serves all three commands. dongHienTu takes a row list and a starting position, returns the id of the first shown row from there on, and returns kNewRow when it reaches the end. A start of npos is never below the size of the list, so the loop does not run and the answer is kNewRow. That lets a failed lookup and an empty dongTiepTheo follow the same path.

I considered falling back to the nearest visible row above before using the new row. That would change what deleting or cutting the last block does today, because both end on the new row when nothing follows. Hiding could have its own rule, but then three closely related commands would behave differently at the bottom of the sheet. Searching downwards only keeps the present result wherever the row that would receive the focus is shown.

For hiding, I look the row up again by id once apply has returned. The whole block then carries the hidden mark, since anKhoi is documented to set `an` on every row of it, so the search passes over the block without my working out where it ends. With t1, t2 and t3 as separate tasks, anDong on t2 emits nothing now. Afterwards it emits selectionCleared and then focusRow with t3 and an empty column. If t3 was already hidden, the focus goes to "__moi__".

The signals should depend on whether apply reports a change. An unknown id, or a row that is already hidden, probably gives the same document back, and then neither the selection nor the focus should be disturbed. The empty column matches what cutting passes, because anDong, like cutting, receives no column from its caller.

The delete lambda may run from the dialog's callback, after the method has returned. It already captures the work item id by value, so I read the remaining rows with dongHangMuc and that captured id instead of the current work item. If the user has moved to another work item by then, the search still runs on the list the deletion changed. An empty dongTiepTheo is turned into npos explicitly, so it cannot match a row that has no id.

Declining the question needs slightly different treatment. It now focuses dongIds.front() whatever the state of that row. Simply searching downwards from it could leave the selection although another selected row is visible. So dongTroVe first goes through the selected ids in order and takes the first one that is shown. With h hidden and t5 visible, the selection h, t5 now returns to h and will return to t5. Only when no selected row is shown does it search down from the first one.

The new row needs care in that function, because its id is not among the document's rows and a lookup would treat it as missing. If "__moi__" comes first in the selection, declining returns to it today, and that should remain so. I therefore accept that id before looking anything up. Any other id that names no row is passed over. The dialog's callback still receives a plain QString computed before the question opens, so its lifetime handling does not change.

The hidden mark is the `an` field, which the row header lists among the presentation fields and the row commands set and clear. I read it with boolOr(false), so a row without the field counts as shown. The stored value is probably a boolean, but that should be checked against anKhoi, because a different type would make every row look visible. I do not skip subtotal rows, since deleting and cutting can already focus one and this need concerns visibility only.

Tests should pin hiding a row in the middle, hiding the last visible block, and hiding an unknown id, which must emit no signal. For cutting and deleting, a hidden row directly after the removed block should be skipped, while a visible one should still receive the focus. Declining should be checked with a visible first selection, a hidden first selection beside a visible one, and the new row in front. Each case should compare the column as well, because deleting keeps the caller's column and the other two commands send an empty one.

@@ -30,7 +30,7 @@
 // Compared with the result of viTriCuaDong to detect an id that is not in the list.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // Stands for the new row, which is not among the document's rows. Inserting and pasting turn it
-// into an empty id, and it takes the focus when no row is left to receive it.
+// into an empty id, and it takes the focus when no shown row is left to receive it.
 constexpr std::string_view kNewRow = "__moi__";
 
 std::string utf8(const QString& text)
@@ -42,6 +42,42 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A hidden row stays in the document, so it is still found by its id and still counts in the
+// positions; only the user cannot see the focus on it.
+bool laDongAn(const json::Value& row)
+{
+    return row.get("an").boolOr(false);
+}
+
+// The id of the first shown row at `from` or below it, and the new row when there is none. npos is
+// past the end of any list, so a row that was not found gives the new row as well.
+std::string dongHienTu(const json::Array& rows, std::size_t from)
+{
+    for (std::size_t at = from; at < rows.size(); ++at) {
+        if (!laDongAn(rows[at])) {
+            return std::string(rows[at].get("id").stringOr());
+        }
+    }
+    return std::string(kNewRow);
+}
+
+// Where the focus returns when a command on the selected rows is declined: the first of them that
+// is shown, else the first shown row below the first one. The new row is always shown, though it
+// is not in the list. `dongIds` must not be empty.
+std::string dongTroVe(const json::Array& rows, const std::vector<std::string>& dongIds)
+{
+    for (const std::string& id : dongIds) {
+        if (id == kNewRow) {
+            return id;
+        }
+        const std::size_t at = viTriCuaDong(rows, id);
+        if (at != npos && !laDongAn(rows[at])) {
+            return id;
+        }
+    }
+    return dongHienTu(rows, viTriCuaDong(rows, dongIds.front()));
 }
 
 }  // namespace
@@ -124,9 +160,13 @@
             return deleted.duAn;
         });
         emit selectionCleared();
-        // An empty next id means no row was named to follow the deleted ones, so the focus goes to
-        // the new row.
-        emit focusRow(qt(next.empty() ? kNewRow : next), cot);
+        // The row that follows the deleted ones may be hidden, so the focus goes to the first
+        // shown row from there on. An empty next id means no row was named to follow them, which
+        // leads to the new row. The rows are read by the captured work item, as the current one
+        // may have changed while the question was open.
+        const json::Array left = dongHangMuc(duAn(), item);
+        const std::size_t from = next.empty() ? npos : viTriCuaDong(left, next);
+        emit focusRow(qt(dongHienTu(left, from)), cot);
     };
     if (!plan.canHoi) {
         remove();
@@ -134,8 +174,8 @@
     }
     // The commands may be gone before the answer comes (the window closing); it is dropped then.
     const QPointer<WorksheetCommands> alive(this);
-    // Declining puts the focus back on the first selected row, in the same column.
-    const QString back = qt(dongIds.front());
+    // Declining puts the focus back on the first selected row that is shown, in the same column.
+    const QString back = qt(dongTroVe(rows(), dongIds));
     askToConfirm(
         window_, qt(cauHoiXoa(plan.soChon)), QStringLiteral("Xóa"),
         [alive, remove] {
@@ -150,11 +190,21 @@
         });
 }
 
+// The hidden rows must not stay selected or focused, or the next command would act on rows the user
+// no longer sees. The whole block is hidden by the time the rows are read again, so the search from
+// the row's own position passes over it.
 void WorksheetCommands::anDong(const QString& dongId)
 {
     const std::string item = utf8(hangMucId_);
     const std::string id = utf8(dongId);
-    apply([&](const json::Value& doc) { return anKhoi(doc, item, id); });
+    const bool changed =
+        apply([&](const json::Value& doc) { return anKhoi(doc, item, id); });
+    if (!changed) {
+        return;
+    }
+    const json::Array after = rows();
+    emit selectionCleared();
+    emit focusRow(qt(dongHienTu(after, viTriCuaDong(after, id))), {});
 }
 
 void WorksheetCommands::hienDong()
@@ -242,8 +292,9 @@
 
 // Copying comes before the removal because it reads the block from the current document. The old
 // position then finds the next focus: cutting 2 rows at position 3 of 8 leaves 6, and position 3
-// now holds the row that was at 5. If the cut block was last, position 3 equals the new size and
-// the new row gets the focus.
+// now holds the row that was at 5. If that row is hidden, the first shown row below it is taken. If
+// the cut block was last, position 3 equals the new size and the new row gets the focus, as it does
+// when only hidden rows follow.
 void WorksheetCommands::catCongTac(const QString& dongId)
 {
     const std::string item = utf8(hangMucId_);
@@ -259,7 +310,7 @@
     apply([&](const json::Value& doc) { return xoaKhoiDong(doc, item, id); });
     const json::Array after = rows();
     emit selectionCleared();
-    emit focusRow(at < after.size() ? qt(after[at].get("id").stringOr()) : qt(kNewRow), {});
+    emit focusRow(qt(dongHienTu(after, at)), {});
 }
 
 // The clipboard is only read, so the same block can be pasted repeatedly. The focus goes to the
